In the console key tests, it is hard to tell which key event some records stand for. Modifier virtual keys, the keypad digit, the "ç" key and one state bit appear as bare hex numbers. The AltGr state is spelled out twice as two combined flags. Releases and held keys are built by changing fields after construction, or by a positional list of five values. Each of these records should say by name what it represents, at the point where it is checked. The checks, their expected bytes and the order of the records must stay the same.

The tests build almost every ConsoleKeyRecord with down, which fills in a press with a repeat count of 1. That works well for a plain key, because the call reads like the event. It stops working for releases, held keys and less common virtual keys, where the reader has to decode numbers or follow a variable through later assignments. The mapping itself is not at fault, so this is only about how the tests express their input.

The bare numbers are the first problem. 0x100 appears in the keypad Enter, Up and Ctrl+Up rows with nothing to say what it is. It is the console's enhanced-key state bit, which distinguishes keypad Enter from the main one and the separate cursor keys from the keypad's. The row just below Ctrl+Up, for keypad 4 with Num Lock off, lacks the bit on purpose, and that contrast is lost when the bit is only a number.

The modifier presses are worse, because one number has two meanings. In down(0x10, 0, kShift) the first argument is the virtual key of Shift, while kShift is a state flag that the header also defines as 0x10. Someone tidying up could easily put kShift in the first position, and the test would still pass with a misleading name. I therefore want kShiftKey and kControlKey for the keys, with a comment that separates them from the states kShift and kLeftCtrl.

The remaining numbers get the same treatment: 0x61 becomes kNumpad1 and 0xBA, used for the ç row, becomes kOem1. The expression kRightAlt | kLeftCtrl occurs in the euro sign row and in the '@' check, and in both it means AltGr. I define kAltGr from those two existing flags and do not write the number 0x09, so its value still visibly comes from the console namespace.

The second problem is how the unusual events are built. release, held and heldUp each start as a press and then have one field overwritten, several lines before the check that uses them. altTyped goes another way, with {false, 1, kMenu, u'A', 0}, so the reader must know the field order to see that false means a release. These are two styles for the same need, and neither shows the event where it is checked.

I prefer two small functions that take a record by value, change one field and return it: released sets keyDown to false, and held sets repeatCount. They compose with down, so released(down('R', u'r')) reads as the event it describes. Taking the record by value means the caller's record is not modified. After this, down is the one function that relies on the order of the fields, and the comment above it must no longer say that the tests change the fields themselves.

One alternative is to give down two more parameters for the key state and the repeat count. That would only move the positional problem, because a call ending in a bare false and 1 is no clearer than altTyped is today. Designated initializers would name the fields, but they need C++20, and I would have to check that the build allows it. They would also repeat the virtual key and character fields at every use, which down already handles well.

I also considered putting the new constants in the console namespace of console_keys.hpp. That namespace holds the values for the keys and states of a key record, and the mapping is built on them. The new names serve the tests, so I keep them in the test's anonymous namespace and leave the header alone. They do not clash with the names that using namespace console brings in, since none of them is declared there.

Two examples show that the records stay equal. Keypad Enter is down(kReturn, u'\r', 0x100) now, which gives keyDown true, repeatCount 1, virtualKey 0x0D, character '\r' and controlKeys 0x100. With kEnhanced equal to 0x100 every field is the same, and the expected result is still 13. The Alt-typed character is {false, 1, kMenu, u'A', 0} today. released(down(kMenu, u'A')) starts from true, 1, kMenu, u'A' and the default 0, then sets keyDown to false, so it gives the same five values and the check still expects 'A'.

The held keys need the same care. held(down('5', u'5'), 3) must carry repeatCount 3, and held(down(kUp, 0), 2) must carry 2, so the combined check still expects three '5' bytes followed by 0, 72 twice. I keep both records in one list, because that check also pins the order of the keys and shows that the pair for Up is never split. The release likewise stays in one list with the lone modifiers and the empty record, and it still carries 'r', which is what makes its being dropped meaningful.

No new cases are needed, because the existing expectations already cover what could go wrong here. If released forgot to clear keyDown, the list that expects no bytes would probably produce an 'r'. If held lost its count, the repeat check would come up short. The comments that explain why each result is expected stay next to their checks. Only the sentence about Alt and keypad digits now runs straight into the one after it, since the variable between them is gone.

@@ -13,10 +13,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A single press, with a repeat count of 1; the tests change the fields for releases and held
-// keys.
+// Console values that the tests need beside those of the header. kShiftKey and kControlKey are
+// virtual keys, while console::kShift and console::kLeftCtrl are states held during another key.
+constexpr std::uint16_t kShiftKey = 0x10;
+constexpr std::uint16_t kControlKey = 0x11;
+constexpr std::uint16_t kNumpad1 = 0x61;
+constexpr std::uint16_t kOem1 = 0xBA;
+// The state that tells keypad Enter from the main one, and the cursor keys from the keypad's.
+constexpr std::uint32_t kEnhanced = 0x100;
+// The states the console reports while AltGr is down.
+constexpr std::uint32_t kAltGr = console::kRightAlt | console::kLeftCtrl;
+
+// A single press, with a repeat count of 1; released and held make the other events from it.
 ConsoleKeyRecord down(std::uint16_t virtualKey, char16_t character, std::uint32_t controlKeys = 0) {
   return {true, 1, virtualKey, character, controlKeys};
+}
+
+// The same key event as a release.
+ConsoleKeyRecord released(ConsoleKeyRecord record) {
+  record.keyDown = false;
+  return record;
+}
+
+// The same key event with its repeats counted in the one record.
+ConsoleKeyRecord held(ConsoleKeyRecord record, std::uint16_t times) {
+  record.repeatCount = times;
+  return record;
 }
 
 // Appends all the records to one list, so the order of the keys and their repeats is checked too.
@@ -44,7 +66,7 @@
       {"r", down('R', u'r'), "r", {'r'}},
       {"Shift+D", down('D', u'D', kShift), "D", {'D'}},
       {"Enter", down(kReturn, u'\r'), "\r", {13}},
-      {"keypad Enter", down(kReturn, u'\r', 0x100), "\x1BOM", {13}},
+      {"keypad Enter", down(kReturn, u'\r', kEnhanced), "\x1BOM", {13}},
       {"Backspace", down(kBack, u'\b'), "\x7F", {8}},
       {"Ctrl+Backspace", down(kBack, 0x7F, kLeftCtrl), "\x08", {8}},
       {"Tab", down(kTab, u'\t'), "\t", {9}},
@@ -52,8 +74,8 @@
       {"Ctrl+A", down('A', 0x01, kLeftCtrl), "\x01", {1}},
       {"Esc", down(kEscape, 0x1B), "\x1B\x1B", {27}},
       {"Esc under Wine", down(kEscape, 0), "\x1B\x1B", {27}},
-      {"Up", down(kUp, 0, 0x100), "\x1B[A", {0, 72}},
-      {"Ctrl+Up", down(kUp, 0, kLeftCtrl | 0x100), "\x1B[1;5A", {0, 72}},
+      {"Up", down(kUp, 0, kEnhanced), "\x1B[A", {0, 72}},
+      {"Ctrl+Up", down(kUp, 0, kLeftCtrl | kEnhanced), "\x1B[1;5A", {0, 72}},
       {"keypad 4, Num Lock off", down(kLeft, 0), "\x1BOD", {0, 75}},
       {"Home", down(kHome, 0), "\x1B[H", {0, 71}},
       {"End", down(kEnd, 0), "\x1B[F", {0, 79}},
@@ -67,8 +89,8 @@
       {"F12", down(kF12, 0), "\x1B[24~", {0, 134}},
       {"Shift+F1", down(kF1, 0, kShift), "\x1B[1;2P", {0, 59}},
       {"Alt+x", down('X', u'x', kLeftAlt), "\x1Bx", {}},
-      {"ç", down(0xBA, u'ç'), "\xC3\xA7", {}},
-      {"euro sign", down('E', u'€', kRightAlt | kLeftCtrl), "\xE2\x82\xAC", {}},
+      {"ç", down(kOem1, u'ç'), "\xC3\xA7", {}},
+      {"euro sign", down('E', u'€', kAltGr), "\xE2\x82\xAC", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bytesOf({c.record}), c.keys) << c.key;
@@ -83,25 +105,25 @@
   using namespace console;
   // The release still carries its character 'r', so it has to be dropped for being a release, not
   // for being empty.
-  ConsoleKeyRecord release = down('R', u'r');
-  release.keyDown = false;
-  ConsoleKeyRecord held = down('5', u'5');
-  held.repeatCount = 3;
-  ConsoleKeyRecord heldUp = down(kUp, 0);
-  heldUp.repeatCount = 2;
-  EXPECT_EQ(bytesOf({release, down(0x10, 0, kShift), down(0x11, 0, kLeftCtrl), down(kMenu, 0, kLeftAlt),
+  EXPECT_EQ(bytesOf({released(down('R', u'r')),
+                     down(kShiftKey, 0, kShift),
+                     down(kControlKey, 0, kLeftCtrl),
+                     down(kMenu, 0, kLeftAlt),
                      down(0, 0)}),
             Bytes{});
   // The repeat count multiplies whole keys: 3 times '5' is three bytes, 2 times Up is the pair 0,
   // 72 twice, never split.
-  EXPECT_EQ(bytesOf({held, heldUp}), (Bytes{'5', '5', '5', 0, 72, 0, 72}));
+  EXPECT_EQ(bytesOf({held(down('5', u'5'), 3), held(down(kUp, 0), 2)}),
+            (Bytes{'5', '5', '5', 0, 72, 0, 72}));
   // AltGr comes as Ctrl and Alt with the character of the keyboard's layout.
-  EXPECT_EQ(bytesOf({down('Q', u'@', kRightAlt | kLeftCtrl)}), Bytes{'@'});
+  EXPECT_EQ(bytesOf({down('Q', u'@', kAltGr)}), Bytes{'@'});
   // Alt and keypad digits type their character as Alt is let go.
-  ConsoleKeyRecord altTyped{false, 1, kMenu, u'A', 0};
   // Neither the Alt press nor the digit under it gives a byte. The one result comes from the
   // release of Alt, an exception to the rule that releases give nothing.
-  EXPECT_EQ(bytesOf({down(kMenu, 0, kLeftAlt), down(0x61, 0, kLeftAlt), altTyped}), Bytes{'A'});
+  EXPECT_EQ(bytesOf({down(kMenu, 0, kLeftAlt),
+                     down(kNumpad1, 0, kLeftAlt),
+                     released(down(kMenu, u'A'))}),
+            Bytes{'A'});
 }
 
 }  // namespace
